A PCX file with two bits per pixel in one plane can hold a Color Graphics Adapter setting in its header instead of a colour table. When such a file gets a new palette, the setting is always overwritten with red, green and blue values, even if the adapter could show the new colours. Programs that understand just the setting then show wrong colours. A file that holds an adapter setting should keep one when the new palette is among those the adapter can show. Other palettes should still be written as a colour table.

The header table of a two-bit, one-plane PCX file can mean two things. It can be red, green and blue values, or it can be a setting of the Color Graphics Adapter: a background in the first byte and a foreground palette in the fourth. `headerPalette` reads both, and `adapterColors` turns the two bytes into four colours. Writing is not symmetrical: `writeHeaderPalette` starts with `putColors`, so it writes colour triples whatever the table held before.

Our own reader copes with the result, because a table of ordinary colours no longer looks like a setting. A program that takes the two bytes literally does not. It still looks at the first and fourth byte, which are now the red parts of the first and second colour, and it derives a background and a palette from them that nobody chose. The information needed to avoid this is already in the file when we write, since we can see that the table is a setting before we overwrite it.

Take a version 2 file whose table is all zero. It reads as `standardColors` 0, 2, 4 and 6. Suppose the new palette is `standardColors` 0, 3, 5 and 7, which the adapter shows when the 0x40 bit of the fourth byte is set. Today twelve bytes of colour triples go into the table. Assuming the usual numbering, colour 3 is cyan with a red part of 0, so the fourth byte stays 0 and a program that knows just the setting still shows 2, 4 and 6. With the new lines the fourth byte becomes 0x40, the other bytes of the table stay zero, and both kinds of reader arrive at 0, 3, 5 and 7.

A second example is a change of background alone. If the table holds 0x00 and 0xC0 and the new palette replaces colour 0 by colour 1, the first byte should become 0x10 and the fourth should remain 0xC0. The bits 0x80 and 0x40 together show the same colours as 0x80 alone, because `noBurst` is tested first. A plain search from zero upwards would settle on 0x80 and drop a bit for no reason. I therefore start the search from the foreground byte that the file has and flip its upper three bits step by step, so the present foreground is tried before any other.

To find a setting for a palette I could write an inverse of `adapterColors` that looks up each colour and deduces the bits. That would put the palette numbers in a second place, and the two copies could drift apart. Trying the 16 backgrounds with the 8 foregrounds and comparing the outcome of `adapterColors` is at most 128 small comparisons for one palette change. It is right by construction, because a setting is accepted exactly when the reading function yields the wanted palette.

The two bytes now travel together in several places, so I give them a small struct, `AdapterSetting`, and let `adapterColors` take it. The condition for a table being a setting also has to be the same for reading and for writing. I move it out of `headerPalette` into `readAdapterSetting`, which returns an optional. The condition itself does not change: the version is not `pcxWithoutPalette`, there are two bits in one plane, and `isAdapterSetting` accepts the table.

I restrict the new path to files that hold a setting already. Converting a colour table into a setting whenever the colours happen to fit would also be possible, but it would change files whose table is perfectly clear, and it could confuse programs that expect triples there. An all-zero table in a two-bit file does count as a setting, because the reader treats it as one today, and writing should follow the same view.

If the palette does not match any setting, `putAdapterSetting` returns false before it has touched the content, and `writeHeaderPalette` goes on with `putColors` as it does now. A palette of another length cannot compare equal to four colours, so it takes that path too. The same holds for files with other depths or of version 3, for which `readAdapterSetting` gives nothing.

When a setting is written, at most two bytes change and the version byte does not. That is sufficient, because the file's version has just been accepted by `readAdapterSetting`, and reading it again goes through the same function. The background keeps to the upper four bits and the foreground is altered in its upper three, so the table still has the form of a setting. The caller passes the palette it wants and reads it back through `readPcxPalette`, and it gets equal colours either way.

A test should write the palette 0, 3, 5, 7 into a file with a zero table, then check that the fourth table byte is 0x40, that the rest of the table is zero, and that reading gives the palette back. The change of background with 0xC0 deserves its own case, so that the order of the search is pinned. A third case should use a colour outside the adapter's set and expect red, green and blue triples in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pictures/little_endian.h"
 #include "pictures/picture_error.h"
@@ -60,17 +61,34 @@
     }
 }
 
-// The first byte is the background in its upper four bits; the fourth, in its upper three: no colour burst, palette
-// with white, intensity.
-Palette adapterColors(unsigned background, unsigned foreground) {
-    const bool noBurst = (foreground & 0x80) != 0;
-    const bool withWhite = (foreground & 0x40) != 0;
-    const std::size_t bright = (foreground & 0x20) != 0 ? 8 : 0;
+// What a Color Graphics Adapter is set to, as the first and the fourth byte of the table have it.
+struct AdapterSetting {
+    unsigned background = 0;  // in the upper four bits
+    unsigned foreground = 0;  // in the upper three: no colour burst, palette with white, intensity
+};
+
+Palette adapterColors(const AdapterSetting& setting) {
+    const bool noBurst = (setting.foreground & 0x80) != 0;
+    const bool withWhite = (setting.foreground & 0x40) != 0;
+    const std::size_t bright = (setting.foreground & 0x20) != 0 ? 8 : 0;
     const std::array<std::size_t, 3> shown = noBurst     ? std::array<std::size_t, 3>{3, 4, 7}
                                              : withWhite ? std::array<std::size_t, 3>{3, 5, 7}
                                                          : std::array<std::size_t, 3>{2, 4, 6};
-    return {standardColors[background >> 4], standardColors[shown[0] + bright], standardColors[shown[1] + bright],
-            standardColors[shown[2] + bright]};
+    return {standardColors[setting.background >> 4], standardColors[shown[0] + bright],
+            standardColors[shown[1] + bright], standardColors[shown[2] + bright]};
+}
+
+// The setting that shows a palette, if there is one. Several foregrounds can show the same: the present one goes first.
+std::optional<AdapterSetting> adapterSettingFor(const Palette& palette, const AdapterSetting& present) {
+    for (unsigned change = 0; change < 0x100; change += 0x20) {
+        for (unsigned background = 0; background < 0x100; background += 0x10) {
+            const AdapterSetting setting{background, present.foreground ^ change};
+            if (adapterColors(setting) == palette) {
+                return setting;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Palette standardPalette(const PcxHeader& header) {
@@ -87,6 +105,14 @@
     return (byteAt(table, 0) & 0x0F) == 0 && (byteAt(table, 3) & 0x1F) == 0 &&
            table.substr(1, 2) == std::string_view("\0\0", 2) &&
            table.find_first_not_of('\0', 4) == std::string_view::npos;
+}
+
+// The adapter's setting, where the table holds that instead of colours.
+std::optional<AdapterSetting> readAdapterSetting(std::string_view table, const PcxHeader& header, int version) {
+    if (version == pcxWithoutPalette || header.bits != 2 || header.planes != 1 || !isAdapterSetting(table)) {
+        return std::nullopt;
+    }
+    return AdapterSetting{byteAt(table, 0), byteAt(table, 3)};
 }
 
 Palette headerPalette(std::string_view content, const PcxHeader& header, int version) {
@@ -96,8 +122,8 @@
     if (header.pixelBits() == 1) {
         return oneBitPalette(colorsAt(content, pcxPaletteAt, standardColors.size()), hasTable);
     }
-    if (version != pcxWithoutPalette && header.bits == 2 && header.planes == 1 && isAdapterSetting(table)) {
-        return adapterColors(byteAt(table, 0), byteAt(table, 3));
+    if (const auto setting = readAdapterSetting(table, header, version)) {
+        return adapterColors(*setting);
     }
     return hasTable ? colorsAt(content, pcxPaletteAt, numbers(header)) : standardPalette(header);
 }
@@ -125,7 +151,24 @@
     return greys;
 }
 
+// Changes the adapter's setting to the one that shows the palette. False, and nothing changed, where the file has no
+// setting or the adapter cannot show these colours.
+bool putAdapterSetting(const Palette& palette, std::string& content, const PcxHeader& header) {
+    const std::string_view table = std::string_view(content).substr(pcxPaletteAt, headerBytes);
+    const auto present = readAdapterSetting(table, header, header.version);
+    const auto wanted = present ? adapterSettingFor(palette, *present) : std::nullopt;
+    if (!wanted) {
+        return false;
+    }
+    content[pcxPaletteAt] = static_cast<char>(wanted->background);
+    content[pcxPaletteAt + 3] = static_cast<char>(wanted->foreground);
+    return true;
+}
+
 void writeHeaderPalette(const Palette& palette, std::string& content, const PcxHeader& header) {
+    if (putAdapterSetting(palette, content, header)) {
+        return;
+    }
     putColors(palette, content, pcxPaletteAt);
     if (headerPalette(content, header, header.version) == palette) {
         return;
